The copy methods behind CopyFileBytes() repeat the same rules by hand. Retrying after EINTR is written out at four places, the loop that finishes a short write exists twice, the loop that works through the range exists twice, and three methods each turn a refusal into EOPNOTSUPP themselves. A correction to one copy can easily miss the others, and the methods would then behave differently on the same file. Each of these rules should be stated once and shared by the methods that need it. Bytes written, fallback behaviour, exception types, file names and error codes must stay as they are.

TCopy holds two loops that walk the same range. KernelCopy() runs while left is above zero, calls transfer(), retries on EINTR, checks for refusal, fails on an error, fails on end of file and reduces left. ReadWrite() runs on the same condition and does the same steps around pread(), without the refusal check. Apart from that check, the two loops differ only in how a piece is moved and in which file an error names.

The second duplicate is on the write side. The inner loop in Splice() empties the pipe into target_fd, and WriteAll() sends a buffer to the same descriptor. Both retry on EINTR, both treat a result of zero or less as a failure, both throw EWriteError with errno or EIO, and both subtract what was taken. The only real difference is the call itself: splice() in one loop and write() in the other.

As a result, the EINTR check stands at four places: after transfer(), after the splice() out of the pipe, after pread() and after write(). None of the four is wrong today, so this is not a bug fix. The trouble is that these checks are easy to forget when a method is added or changed, and a forgotten one shows up only when a signal arrives at the wrong moment.

I start with the smallest shared part, a template called RetryInterrupted(). It calls what it is given again for as long as the result is negative and errno is EINTR, then returns the last result. It touches errno in no other way, which matters because the code after it still reads errno to choose between falling back and throwing.

PutAll() then takes over the write loop. It receives the number of bytes to place and a callable that is told how many are still to go. It throws EWriteError under the same condition as the two present loops, and with the same choice between errno and EIO. Its count is a signed ssize_t on purpose: Splice() passes the result of its first splice() straight in, and that result can be zero or negative. The loop is then skipped and errno stays as the first splice() left it.

The range loop can serve ReadWrite() as well, but the name KernelCopy would then be misleading, so I rename it to CopyPieces(). CopyFileRange(), SendFile() and Splice() follow the new name and otherwise pass the same limits as before. The contract of the callable stays the same: it returns the bytes it took from the source and has already advanced offset by them.

That contract is why Advance() can go. It changes offset and left together, and the comment in KernelCopy() has to warn that using it there would add n twice. With one loop, left is reduced in one place. The kernel calls move offset through the pointer they are given, and ReadWrite() adds n to offset itself, because pread() takes the offset by value.

Error attribution needs the most care in ReadWrite(). At present a failing pread() throws EReadError for source.FileName(), whatever the error number is. CopyPieces() would instead return false for an unsupported call on the first piece and use Fail() for other errors, and Fail() probably names the target for ENOSPC, EFBIG and EDQUOT. To keep today's behaviour, the callable in ReadWrite() throws EReadError itself. For that reason it also wraps pread() in RetryInterrupted(): otherwise an EINTR would be thrown before CopyPieces() could retry it.

With that throw in place, the callable in ReadWrite() never returns a negative number, so CopyPieces() cannot return false there. Ignoring its result in ReadWrite() is therefore safe. An end of file still comes back as zero: PutAll() does nothing, offset grows by zero, and CopyPieces() calls FailEndOfFile() just as the present loop does.

Take a buffer of 1000 bytes where write() first takes 600, is then interrupted, and finally takes 400. Today WriteAll() moves bytes forward by 600, sees EINTR, goes round again with count at 400 and finishes. In the new code PutAll() passes 1000 as rest, so the write starts at got - rest, which is 0. After 600 bytes rest is 400 and the write starts at 600. The interrupted call is repeated with those same values, and the last 400 bytes follow.

Now take a source of 3 << 20 bytes and a request for 11 bytes from position (3 << 20) - 10, which the program's tests also use. Today ReadWrite() gets 10 bytes from pread(), writes them, advances, asks for 1 more, gets 0 and calls FailEndOfFile(). The new loop asks for 11, writes 10, reduces left to 1, asks for 1 and gets 0, so it ends in the same EReadError after the same 10 bytes. An empty range makes an empty buffer, and the loop does not run in either form.

The last repetition is in CopyFileBytes(). Three cases each test a method's result and call copy.Fail(EOPNOTSUPP). I let those cases store the result in supported and report a refusal once after the switch. Fastest must not take part in this, because it answers a refusal with ReadWrite(). The flag starts as true, so neither Fastest nor ReadWrite can reach that failure.

I considered merging further, for instance by folding CopyFileRange() and SendFile() into one function. They already consist of little more than one kernel call each, and the argument orders of copy_file_range() and sendfile() differ, so a merged form would be harder to read. I also leave the pipe set-up in Splice() alone, since it is not repeated in these loops.

Callers should notice nothing, because CopyFileBytes() keeps its signature and its results. Tests should pin down the parts that now share code: a range copied by every method with identical bytes, a source that ends early giving EReadError, and a short write that is completed. A write that fails in ReadWrite() and in Splice() should name the target in both. An interrupted call is harder to provoke, and it still has to be checked whether the tests have a way to inject one.

@@ -42,6 +42,17 @@
   return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
+// Repeats call() for as long as a signal interrupts it, and returns its last result. After a
+// negative result errno is that of the last call.
+template <class TCall>
+ssize_t RetryInterrupted(TCall call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 struct TCopy {
   TFileStream& source;
   int target_fd;
@@ -56,42 +67,49 @@
   [[noreturn]] void FailEndOfFile() const {
     throw EReadError(source.FileName(), kEndOfFile);
   }
-  void Advance(ssize_t n) {
-    offset += n;
-    left -= static_cast<std::uint64_t>(n);
-  }
-
-  // Moves the range with transfer(count), which returns the bytes it took
-  // from the source and advances offset, as the kernel's copy calls do.
+
+  // Brings count bytes into the target with put(rest), which is told how many are still to go and
+  // returns how many it took. One call may take less than asked: if 600 of 1000 bytes go out, the
+  // next round sends the other 400. Does nothing when count is zero or negative.
+  template <class TPut>
+  void PutAll(ssize_t count, TPut put) const {
+    while (count > 0) {
+      ssize_t n = RetryInterrupted([&] { return put(static_cast<std::size_t>(count)); });
+      if (n <= 0) throw EWriteError(target_path, n < 0 ? errno : EIO);
+      count -= n;
+    }
+  }
+
+  // The loop that all copy methods share. Moves the range with transfer(count), which returns the
+  // bytes it took from the source and advances offset by them, as the kernel's copy calls do.
   // Returns false when the call is not supported, before any byte moved.
   template <class TTransfer>
-  bool KernelCopy(std::uint64_t max_count, TTransfer transfer) {
+  bool CopyPieces(std::uint64_t max_count, TTransfer transfer) {
     // Falling back is possible only while nothing has moved. After that, even a "not supported"
     // error is a failure, since a second method would start with part of the range already
     // written.
     bool moved = false;
     while (left > 0) {
-      ssize_t n = transfer(static_cast<std::size_t>(std::min(left, max_count)));
-      if (n < 0 && errno == EINTR) continue;
+      std::size_t count = static_cast<std::size_t>(std::min(left, max_count));
+      ssize_t n = RetryInterrupted([&] { return transfer(count); });
       if (n < 0 && !moved && NotSupported(errno)) return false;
       if (n < 0) Fail(errno);
       if (n == 0) FailEndOfFile();
       moved = true;
-      // Only the count is reduced here: the kernel has already moved offset through the pointer it
-      // was given, and Advance() would add n twice.
+      // Only the count is reduced here: transfer() has already moved offset.
       left -= static_cast<std::uint64_t>(n);
     }
     return true;
   }
 
   bool CopyFileRange() {
-    return KernelCopy(kMaxTransfer, [this](std::size_t count) {
+    return CopyPieces(kMaxTransfer, [this](std::size_t count) {
       return copy_file_range(source.Handle(), &offset, target_fd, nullptr, count, 0);
     });
   }
 
   bool SendFile() {
-    return KernelCopy(kMaxTransfer, [this](std::size_t count) {
+    return CopyPieces(kMaxTransfer, [this](std::size_t count) {
       return sendfile(target_fd, source.Handle(), &offset, count);
     });
   }
@@ -110,46 +128,34 @@
         close(fds[1]);
       }
     } closer{pipe_fds};
-    return KernelCopy(kChunk, [&](std::size_t count) {
+    return CopyPieces(kChunk, [&](std::size_t count) {
       ssize_t n = splice(source.Handle(), &offset, pipe_fds[1], nullptr, count, SPLICE_F_MOVE);
       // Empties the pipe before the next read, so nothing counted as copied stays behind in it.
-      // Write errors throw from here, as returning them would let KernelCopy() blame the source.
-      // When n is zero or negative the loop is skipped and errno reaches KernelCopy() unchanged.
-      for (ssize_t in_pipe = n; in_pipe > 0;) {
-        ssize_t m = splice(pipe_fds[0], nullptr, target_fd, nullptr,
-                           static_cast<std::size_t>(in_pipe), SPLICE_F_MOVE);
-        if (m < 0 && errno == EINTR) continue;
-        if (m <= 0) throw EWriteError(target_path, m < 0 ? errno : EIO);
-        in_pipe -= m;
-      }
+      // PutAll() throws write errors, as returning them would let CopyPieces() blame the source.
+      // When n is zero or negative it does nothing and errno reaches CopyPieces() unchanged.
+      PutAll(n, [&](std::size_t rest) {
+        return splice(pipe_fds[0], nullptr, target_fd, nullptr, rest, SPLICE_F_MOVE);
+      });
       return n;
     });
   }
 
   void ReadWrite() {
     std::vector<char> buffer(std::min<std::uint64_t>(left, kChunk));
-    while (left > 0) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    CopyPieces(buffer.size(), [&](std::size_t count) {
       // pread() takes an explicit offset and leaves the source's own file position alone.
-      ssize_t n = pread(source.Handle(), buffer.data(), want, offset);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = RetryInterrupted(
+          [&] { return pread(source.Handle(), buffer.data(), count, offset); });
+      // Thrown from here, as every error of pread() is the source's and no other method is left to
+      // fall back to. CopyPieces() therefore never returns false to this method.
       if (n < 0) throw EReadError(source.FileName(), errno);
-      if (n == 0) FailEndOfFile();
-      WriteAll(buffer.data(), static_cast<std::size_t>(n));
-      Advance(n);
-    }
-  }
-
-  // write() may take less than asked: if 600 of 1000 bytes go out, the next round sends the other
-  // 400.
-  void WriteAll(const char* bytes, std::size_t count) const {
-    while (count > 0) {
-      ssize_t n = write(target_fd, bytes, count);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw EWriteError(target_path, n < 0 ? errno : EIO);
-      bytes += n;
-      count -= static_cast<std::size_t>(n);
-    }
+      std::size_t got = static_cast<std::size_t>(n);
+      PutAll(n, [&](std::size_t rest) {
+        return write(target_fd, buffer.data() + (got - rest), rest);
+      });
+      offset += n;
+      return n;
+    });
   }
 };
 
@@ -173,6 +179,7 @@
 void CopyFileBytes(TFileStream& source, std::uint64_t offset, int target_fd,
                    const std::string& target_path, std::uint64_t length, TCopyMethod method) {
   TCopy copy{source, target_fd, target_path, static_cast<off_t>(offset), length};
+  bool supported = true;
   switch (method) {
     // Only this choice falls back to ReadWrite(); the other kernel methods fail with EOPNOTSUPP
     // when refused.
@@ -180,18 +187,19 @@
       if (!copy.Splice()) copy.ReadWrite();
       break;
     case TCopyMethod::CopyFileRange:
-      if (!copy.CopyFileRange()) copy.Fail(EOPNOTSUPP);
+      supported = copy.CopyFileRange();
       break;
     case TCopyMethod::SendFile:
-      if (!copy.SendFile()) copy.Fail(EOPNOTSUPP);
+      supported = copy.SendFile();
       break;
     case TCopyMethod::Splice:
-      if (!copy.Splice()) copy.Fail(EOPNOTSUPP);
+      supported = copy.Splice();
       break;
     case TCopyMethod::ReadWrite:
       copy.ReadWrite();
       break;
   }
+  if (!supported) copy.Fail(EOPNOTSUPP);
 }
 
 TReplacingFile::TReplacingFile(const std::string& target_path, int source_fd)
